When a file is truncated by another program while it is being digested through a handle, the result says only that it could not be read to its end, followed by whatever words the system last had. Those words may be missing or belong to something else, so a shrinking log looks like a failing disk. For MD5 and SHA-256 alike, the reason should say that the file became shorter, with its present size and its size when opened. A reported size of zero proves less, so any system words should still be given there. Such a file still gets no digest.

Both handle reads end the same way today. The loop asks for a piece, leaves when `Read` returns 0, and afterwards compares `done` with the expected size. If `done` is smaller, the result has no digest, and its reason is "the file could not be read to its end", with `LastErrorText` in parentheses when that is not empty. The MD5 read does this against `low32`, the SHA-256 read against `size`.

The trouble is that `File::Read` is declared to return 0 both at the end of the file and on an error. The expected size is taken once, before the loop, while files opened with `OpenMode::Read` may be written by others meanwhile. So a 0 before the expected size has two quite different causes: the system refused the read, or the file now ends earlier than it did. The present lines treat both as the first.

For the second cause the parenthesised words are worse than useless. Reading at the end of a file is not a failure, and `LastErrorText` gives the words for the last operation of the thread that did fail. It therefore probably returns nothing, or the words of some earlier, unrelated failure. Someone reading that reason may go looking for a bad disk or a permission problem when a program has merely rewritten its own log.

The handle can settle the question, because `Size` can be asked again after the empty read. If the present size is not beyond `done`, the reading stands at or past the end, and the 0 is explained. I compare with `done` and not with the size at opening, because a file may have shrunk and still have data at the position where the read failed. In that case shrinking does not explain the failure, and the system's words are the right ones to show. Since `done` is below the expected size at that moment, a present size not above `done` is always smaller than the size at opening, so "shorter" is true whenever it is said.

Two details need care. First, the system's words must be fetched before `Size` is called, because that call is an operation of its own and could replace them. Second, a size of 0 is ambiguous: a file truncated to nothing reports it, but a handle that has stopped working, on a lost network drive for example, probably reports it too. `Size` has no way to signal failure. So when the size is 0 and the system has words, I keep those words, and only without them do I say that the file became shorter.

Take a file of 100000 bytes read with a buffer of 65536 bytes, and cut to 80000 bytes after the first piece. The second read gives 14464 bytes, the third gives 0, and `done` is 80000. Under the present lines the reason is "the file could not be read to its end", perhaps with stale words behind it. Under the new lines it is "the file could not be read to its end (it became shorter meanwhile: 80000 bytes instead of 100000)". Had the file been cut to 40000 bytes instead, the second read would already give 0 with `done` at 65536, and the reason would name 40000 bytes.

If the same file keeps its 100000 bytes and the second read fails because another program has locked that range, `Size` still gives 100000, which is above 65536. The reason is then built from the same sentence and the same system words as today. I keep the opening sentence in the new case as well, so anything that looks for it still finds it, and only the part in parentheses differs.

The MD5 read has one twist, because it expects only the low 32 bits of the size. A file of 4 GiB plus 100 bytes is read for 100 bytes. If it is cut to 40 bytes before the first read, the loop gets 40 bytes and then 0. The text should name the real size at opening, 4294967396, and not the 100 bytes the loop wanted, since 100 was never the file's size. That is why the size at opening and the number of bytes wanted travel as two separate values. For SHA-256 they are the same number.

I could patch the two endings separately, but the rule now has an order of calls, a comparison with `done` and an exception for 0, and two copies of that would drift apart. The loops around the endings are already the same apart from the abort flag, the expected size and the hash object. So I put the loop into one small template, `FeedFromHandle`, which works with `Md5` and with the SHA-256 class because both take `Update` with a pointer and a length. It returns the reason for stopping, or an empty text once everything wanted has been fed. The SHA-256 read passes a null flag, so it still polls nothing, and an expected size of 0 still skips the loop and leads to the digest of empty input.

Another way would be to start again at the new size and return a digest after all. I decide against it. A file that is being rewritten may shrink again or be half written, and its digest would describe a moment nobody asked about. Refusing a digest is what happens today, and callers that compare digests rely on not getting one for partial content. What is missing is the explanation, not a result.

The change reaches callers through the reason alone. `ReadFileDigest` returns just the `md5` member, so it behaves as before, but its comment lists what cannot be told apart there and should now mention a file that became shorter. The walk that uses `StreamFileDigest` with its own buffer gets the more precise reason without any change, as do the runs that call `FileDigest` when that goes through a handle.

A test should use a fake file whose size drops between reads and check both digests: no value, and a reason with both sizes. A second case should keep the size and fail the read, expecting the system's words. A third should report 0, once with words and once without. The abort flag deserves a check as well, since its test now sits in the shared loop: a flag that is set must still win before the next read.

@@ -2,7 +2,8 @@
  * Computes MD5 digests as lower-case hex, preferring a read-only mapping and falling back to a
  * handle read in buffer-sized pieces, with an optional abort flag polled between pieces; SHA-256
  * and a clamped file size are read the same way. The MD5 paths hash only the low 32 bits of a
- * file's size, while SHA-256 hashes the whole file.
+ * file's size, while SHA-256 hashes the whole file. A file that becomes shorter while it is read
+ * through a handle has no digest, and the reason says so.
  */
 #include "scan/file_digest.h"
 
@@ -33,6 +34,44 @@
 // The bytes digested between two looks at a run's abort flag.
 constexpr size_t kBytesBetweenStops = 4 << 20;
 constexpr char kStopped[] = "the run was aborted before the file was read to its end";
+
+// Why a handle gave nothing more after `done` bytes although more were expected; `opened` is the
+// size the file had when it was opened.
+std::string ShortReadReason(platform::Files& files, platform::File& file, uint64_t done,
+                            uint64_t opened) {
+  // The words are fetched first: asking for the size may replace them.
+  std::string detail = files.LastErrorText();
+  const uint64_t now = file.Size();
+  // With the end at or before the place reached, the read met the end and did not fail, so the
+  // words tell of something else. A handle that no longer works may report 0 too: there the
+  // words, if any, are kept.
+  if (now <= done && (now > 0 || detail.empty())) {
+    detail = "it became shorter meanwhile: " + std::to_string(now) + " bytes instead of " +
+             std::to_string(opened);
+  }
+  return "the file could not be read to its end" +
+         (detail.empty() ? std::string() : " (" + detail + ")");
+}
+
+// Feeds the first `wanted` bytes of an open file to `hash`, in pieces of the buffer's size. Empty
+// when all of them were fed, otherwise the reason why not.
+template <typename Hash>
+std::string FeedFromHandle(platform::Files& files, platform::File& file, uint64_t opened,
+                           uint64_t wanted, std::vector<uint8_t>& buffer,
+                           const common::AbortFlag* stop, Hash& hash) {
+  uint64_t done = 0;
+  while (done < wanted) {
+    // Here the flag is looked at before every read, so at most one buffer's worth is read after
+    // an abort.
+    if (stop && stop->IsSet()) return kStopped;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), wanted - done));
+    const size_t got = file.Read(buffer.data(), want);
+    if (got == 0) return ShortReadReason(files, file, done, opened);
+    hash.Update(buffer.data(), got);
+    done += got;
+  }
+  return "";
+}
 
 FileDigestResult StreamDigest(platform::Files& files, const std::string& path,
                               std::vector<uint8_t>& buffer, const common::AbortFlag* stop);
@@ -74,24 +113,10 @@
   // To the size it had when opened.
   const uint64_t low32 = size & 0xFFFFFFFFull;
   Md5 md5;
-  uint64_t done = 0;
-  while (done < low32) {
-    // Here the flag is looked at before every read, so at most one buffer's worth is read after an
-    // abort.
-    if (stop && stop->IsSet()) return {std::nullopt, kStopped};
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), low32 - done));
-    const size_t got = file->Read(buffer.data(), want);
-    if (got == 0) break;
-    md5.Update(buffer.data(), got);
-    done += got;
-  }
   // A read that returns nothing before the expected size fails without a digest rather than
   // hashing only part of the file.
-  if (done < low32) {
-    std::string reason = files.LastErrorText();
-    return {std::nullopt, "the file could not be read to its end" +
-                              (reason.empty() ? std::string() : " (" + reason + ")")};
-  }
+  std::string reason = FeedFromHandle(files, *file, size, low32, buffer, stop, md5);
+  if (!reason.empty()) return {std::nullopt, std::move(reason)};
   return {HexOf(md5), ""};
 }
 
@@ -142,25 +167,14 @@
   }
   const uint64_t size = file->Size();
   std::vector<uint8_t> buffer(1 << 16);
-  uint64_t done = 0;
-  while (done < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-    const size_t got = file->Read(buffer.data(), want);
-    if (got == 0) break;
-    sha.Update(buffer.data(), got);
-    done += got;
-  }
-  if (done < size) {
-    std::string reason = files.LastErrorText();
-    return {std::nullopt, "the file could not be read to its end" +
-                              (reason.empty() ? std::string() : " (" + reason + ")")};
-  }
+  std::string reason = FeedFromHandle(files, *file, size, size, buffer, nullptr, sha);
+  if (!reason.empty()) return {std::nullopt, std::move(reason)};
   return {hex(), ""};
 }
 
 std::optional<std::string> ReadFileDigest(platform::Files& files, const std::string& path) {
-  // Only the digest is kept; the reason is dropped, so nothing tells an open failure from a short
-  // read.
+  // Only the digest is kept; the reason is dropped, so nothing tells an open failure from a failed
+  // read or from a file that became shorter.
   return FileDigest(files, path).md5;
 }
 
